On the restore-defaults page, the User Manager and Network Config checkboxes look as harmless as the rest, yet restoring either can leave the operator unable to log in to the device or reach it. While one of these two groups is ticked, the page should show a short notice about that consequence, and hide it once the tick is gone. Saving should work as before.

Each group on this page gets a checkbox whose only explanation is its caption. The line for kUser, for example, creates a box with the text "User Manager" and a grid position, exactly like the lines for kComm and kCamera. Nothing near these boxes says what restoring a group costs. For most groups the operator can simply set the values again, but factory accounts may invalidate the login in use, and factory network settings may move the device away from its present address. The operator should read that while choosing.

I want the notice on the page rather than in another question at save time. The save step probably already asks before a full restore. A second modal question would interrupt saves that go straight through today, while text on the page leaves the save path and the record alone. The two cases fit a small table beside the Box enum, holding the group, an object name and the text. Using Box values ties each notice to the right checkbox without relying on the order of the table, and the enum itself stays unchanged because its values are also record positions.

Each notice is a QLabel that starts hidden and has its setVisible connected to the box's toggled signal. The comment on the All box explains that clicked comes only from the operator's click. That makes clicked wrong here, because a notice must also follow ticks that the program sets through setChecked(). The toggled signal covers both and already carries the bool that setVisible takes. The ten stateChanged handlers need no new duty, and the header needs no new member.

With the present lines, ticking User Manager changes only the checkbox, and the All box if the other nine are ticked as well, as far as its caption and surroundings go. With the new lines, the User Manager notice appears at y 440 as well, and unticking the box hides it. If kUser and kNetCommon are both ticked, the second notice appears at y 490, below the first. If only kNetCommon is ticked, its notice still sits at y 490 and the space above it stays empty. I accept that gap, because putting the labels in the grid could shift the checkboxes under the mouse whenever a notice comes or goes. Each label is 400 wide and 50 high with word wrap, so I still have to check that longer translations fit, and that the area from y 440 to 540 is free on the real page.

The texts are marked for translation in the CResumeDefaultConfig context, so tr() finds them at run time; the translation files probably need the two new entries later. A test should find the labels by object name and use isHidden(), since isVisible() also depends on the page being on screen. It should pin down that both start hidden, that each follows its own box through click() and setChecked(), and that ticking kComm or kCamera reveals neither.

@@ -21,6 +21,22 @@
 // The values are record positions as well as indexes: group i is saved at byte kFirstChoice + i,
 // so kAlarm, 5, goes to byte 8. Reordering the names changes which group gets reset.
 enum Box { kGeneral, kEncode, kRecord, kNetService, kNetCommon, kAlarm, kComm, kUser, kDisplay, kCamera };
+
+// Groups whose reset can cost the operator the access to the device. The page shows the text
+// while the group's box is ticked.
+struct Caution {
+    Box box;
+    const char* name;
+    const char* text;
+};
+const Caution kCautions[] = {
+    {kUser, "labelUserManagerCaution",
+     QT_TRANSLATE_NOOP("CResumeDefaultConfig", "User Manager: the accounts return to their factory state. "
+                                               "Your present user name or password may stop working.")},
+    {kNetCommon, "labelNetCommonCaution",
+     QT_TRANSLATE_NOOP("CResumeDefaultConfig", "Network Config: the network settings return to their factory values. "
+                                               "The device may no longer answer at its present address.")},
+};
 }
 
 CResumeDefaultConfig::CResumeDefaultConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -55,6 +71,20 @@
     m_boxes[kUser] = box("checkBoxUserManager", tr("User Manager"), 4, 1);
     m_boxes[kComm] = box("checkBoxCommConfig", tr("Common Config"), 5, 0);
     m_boxes[kCamera] = box("checkBoxCameraPara", tr("Camera Parameter"), 5, 1);
+
+    // Each notice has a fixed place outside the grid, so that one coming or going moves neither
+    // the boxes nor the other notice.
+    int noticeTop = 440;
+    for (const Caution& caution : kCautions) {
+        auto* notice = new QLabel(tr(caution.text), this);
+        notice->setObjectName(QLatin1String(caution.name));
+        notice->setGeometry(50, noticeTop, 400, 50);
+        notice->setWordWrap(true);
+        notice->hide();
+        // toggled, unlike clicked, also reports the ticks that setChecked() sets or clears.
+        connect(m_boxes[caution.box], &QCheckBox::toggled, notice, &QLabel::setVisible);
+        noticeTop += 50;
+    }
 
     // clicked comes from the operator's click, not from setChecked(). With stateChanged here,
     // unticking one group would clear the All box, and that in turn would untick the other nine.
